The viewer benchmark claims to measure a real-time viewer, but it feeds blocks as fast as the loop can run. A viewer that limits drawing to one frame per screen refresh can then draw far fewer frames per second of signal than in use, so the CPU figures and the partial/full ratio mislead. Deliver blocks at the device's rate by default, accepting longer runs. Print wall time and frames drawn with each partial, full and fitted result, calling the full case just "full replot". Say when a run could not keep up. A trailing `flat` argument should keep today's unpaced feeding for profiling.

The measuring loop in `run` calls `viewer.process(source.next(), false)`, then `QApplication::processEvents()`, and immediately goes on to the next block. Nothing ties the loop to a clock. `cpuPerSecond` is the process CPU time divided by `seconds`, where `seconds` counts signal, not elapsed time. That would be harmless if the work per block did not depend on when the block arrives, but for this viewer it does.

I know that `SigViewerRt` can pace its repaints. `pacesRepaints()` stands for drawing new strips together once per frame, and `kFrameMilliseconds` is 16. At 64 blocks per second a block lasts 15.625 ms, slightly less than a frame, so pacing is probably on in this setup. I infer that from the declarations and have not checked the condition in the implementation. The frame count is worth printing partly for this reason, because it settles the question on every run.

Take a run in which one second of signal goes through the loop in 160 ms of wall time. With one frame per 16 ms, the viewer draws about 10 frames for those 64 blocks, while the same second takes about 60 frames in use. The printed milliseconds of CPU then include only a small part of the drawing they are supposed to measure. The output gives no hint of this, because it shows wall time but no frames.

The ratio suffers as well. A full replot presumably costs more than a strip, so the full run takes more wall time per second of signal, and a wall-clock frame limit then allows it more frames. The two sides of the division no longer draw the same number of times, and the quotient mixes the cost of a frame with the number of frames. With delivery on the device's clock, both cases get the same opportunity to draw, and the frame counts next to the results show whether they used it.

The simplest alternative is to call `drawPendingFrame()` after each block and keep the loop fast. That is deterministic, but it forces 64 draws per second whatever the viewer's own pacing would do, so it measures a policy that the program does not have. Sleeping between blocks is also wrong: a frame timer could not fire during the sleep, and the drawing it triggers would slip to the next `processEvents`. The wait therefore has to run events.

I put the waiting into a small class, `BlockPacer`. It records its start time and computes each due time as `start_ + double(++blocks_) / BLOCK_RATE`. Because due times are absolute, rounding in one wait does not accumulate. If processing the first block takes 1 ms, 14.625 ms remain, the timer gets 15 ms, and the next block goes out roughly 0.4 ms after its due time. The following due time is still 31.25 ms after the start, so that small delay is absorbed.

The wait itself uses a single-shot `QTimer` with `Qt::PreciseTimer`, and calls `processEvents` with `QEventLoop::WaitForMoreEvents` while the timer is active. The process sleeps when nothing is due, which matters because `cpuSeconds` reads the CPU clock of the whole process and a polling loop would charge its own spinning to the viewer. The active timer guarantees that the blocking call wakes up. The few timer events per block do count towards the result, but they are the same in every real-time case.

A slow machine needs care. When the due time has already passed, `left` is zero or negative, so the pacer runs pending events once and returns, and the backlog goes in as quickly as possible. In that state the run is no longer real time and its figure should not be read as if it were. The pacer therefore counts blocks released more than one block period after their due time. The one-period tolerance keeps timer rounding and ordinary scheduling jitter out of the count. The check comes after the wait, so a long draw that starts before the due time and ends well after it is counted too.

`Result` gains the frames per second of signal, the late count and the number of blocks measured. The frame figure is the difference of `framesDrawn()` around the measured loop, so frames from start-up and warm-up do not enter it. Warm-up uses its own `BlockPacer` at the same pace, which puts the viewer in the rhythm to be measured before the counters are read. The measuring pacer starts afresh after that, so a slow warm-up cannot make the first measured blocks look late.

Feeding without waiting is still useful: under a profiler, a denser stream of work is easier to sample, and an idle processor may lower its clock and inflate CPU time in the paced mode. I keep that behaviour behind a final `flat` argument. The word is removed from the count before the other arguments are read, so `bench_viewer 5 partial flat` still sees `partial` in second place, and `bench_viewer flat` runs the default 5 seconds instead of turning the word into a number. Any other second argument still requests the fitted comparison. Only `bench_viewer 5 flat` changes in that respect: today it would trigger the fitted case, because `argc > 2` holds.

The cost of the change is elapsed time. `bench_viewer 5` measures 320 blocks per run after 64 blocks of warm-up, so each run takes about 6 seconds of wall time, and the three runs take about 18. That is acceptable for a benchmark started by hand, and the seconds argument shortens it. In real-time mode the wall figure should sit near 1000 ms per second of signal. It remains a useful check there, and in `flat` mode it keeps its present meaning.

On the output side, the partial, full and fitted lines share one format, so I print them through one function that adds the frame count and, if needed, the lateness warning. The fitted line gains the wall time it lacks today. The label "full replot per block" becomes "full replot", since a paced viewer probably replots per frame and the count beside the label now says how often. The hidden-viewer line keeps its wording, but it gets the same lateness warning, because it is paced too. The opening line states which kind of delivery is in effect.

There is no pass or fail to assert here, but a few properties are worth checking by hand. In real-time mode on a machine that keeps up, the wall time should be close to 1000 ms, no warning should appear, and partial and full should show similar frame counts. With `flat`, the wall time should drop well below that and, if pacing is on, the frame count with it. An overloaded machine should produce the warning instead of a plausible but wrong number.

@@ -1,12 +1,17 @@
 // CPU cost of showing the 64-channel 1024 Hz headset in one real-time viewer (16 samples per block, 64 blocks
 // per second, EEG display filters and impedance estimation on), rendered to an offscreen surface.
-// Prints the CPU time per second of signal with partial repaint and with a full replot per block, and their ratio.
+// Blocks are delivered in real time, so that the viewer draws as many frames as it does in use; with "flat" as the
+// last argument they follow one another without waiting.
+// Prints the CPU time and the frames drawn per second of signal with partial repaint and with full replots, and the
+// ratio of the CPU times.
 #include <SigPlotRt.h>
 #include <SignalsWidget.h>
 #include <SigViewerRt.h>
 #include <PlotCurve.h>
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -55,12 +60,50 @@
     long sample_ = 0;
 };
 
-struct Result {
-    double cpuPerSecond;   // CPU seconds per second of signal
-    double wallPerSecond;  // wall seconds per second of signal
+// Spaces the blocks as the device does, BLOCK_RATE per second of wall time, or not at all.
+class BlockPacer {
+public:
+    explicit BlockPacer(bool realTime) : realTime_(realTime), start_(wallSeconds())
+    {
+        wake_.setSingleShot(true);
+        wake_.setTimerType(Qt::PreciseTimer);
+    }
+
+    // Handles events until the next block is due; the viewer's frame timer fires meanwhile, as it does in use.
+    void waitForNext()
+    {
+        const double due = start_ + double(++blocks_) / BLOCK_RATE;
+        const int left = int(std::ceil((due - wallSeconds()) * 1e3));
+        if (!realTime_ || left <= 0) {
+            QApplication::processEvents();
+        } else {
+            wake_.start(left);
+            while (wake_.isActive())
+                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        if (realTime_ && wallSeconds() - due > 1.0 / BLOCK_RATE)
+            ++late_;
+    }
+    // Blocks released more than a block's duration after they were due.
+    int late() const { return late_; }
+
+private:
+    const bool realTime_;
+    const double start_;
+    QTimer wake_;
+    long blocks_ = 0;
+    int late_ = 0;
 };
 
-Result run(bool partial, bool fitted, int seconds, bool shown = true)
+struct Result {
+    double cpuPerSecond;     // CPU seconds per second of signal
+    double wallPerSecond;    // wall seconds per second of signal
+    double framesPerSecond;  // frames drawn per second of signal
+    int lateBlocks;          // of the `blocks` measured
+    int blocks;
+};
+
+Result run(bool partial, bool fitted, int seconds, bool realTime, bool shown = true)
 {
     Vesk::SigViewerRtConfig config =
         SignalsWidget::buildViewerConfig(KvnSignal("EEG", CHANNELS, CHANNELS, SAMPLES, 1), BLOCK_RATE);
@@ -78,16 +121,35 @@
         QApplication::processEvents();
 
     EegSource source;
+    BlockPacer warmUp(realTime);
     for (int b = 0; b < BLOCK_RATE; ++b) {  // a second of warm-up
         viewer.process(source.next(), false);
-        QApplication::processEvents();
+        warmUp.waitForNext();
     }
+    const int blocks = BLOCK_RATE * seconds;
+    const long frames0 = viewer.framesDrawn();
     const double cpu0 = cpuSeconds(), wall0 = wallSeconds();
-    for (int b = 0; b < BLOCK_RATE * seconds; ++b) {
+    BlockPacer pacer(realTime);
+    for (int b = 0; b < blocks; ++b) {
         viewer.process(source.next(), false);
-        QApplication::processEvents();
+        pacer.waitForNext();
     }
-    return {(cpuSeconds() - cpu0) / seconds, (wallSeconds() - wall0) / seconds};
+    return {(cpuSeconds() - cpu0) / seconds, (wallSeconds() - wall0) / seconds,
+            double(viewer.framesDrawn() - frames0) / seconds, pacer.late(), blocks};
+}
+
+void warnIfLate(const Result& r)
+{
+    if (r.lateBlocks > 0)
+        std::printf("%-24s%d of %d blocks were more than a block late: not a real-time figure\n", "", r.lateBlocks,
+                    r.blocks);
+}
+
+void printResult(const char* label, const Result& r)
+{
+    std::printf("%-24s%7.1f ms CPU per second of signal = %5.1f %% of one core (wall %.1f ms, %.1f frames)\n", label,
+                r.cpuPerSecond * 1e3, r.cpuPerSecond * 100, r.wallPerSecond * 1e3, r.framesPerSecond);
+    warnIfLate(r);
 }
 
 }  // namespace
@@ -97,30 +159,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // bench_viewer [seconds] [partial]: "partial" runs only the partial-repaint case (for profiling).
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const bool onlyPartial = argc > 2 && std::string(argv[2]) == "partial";
+    // bench_viewer [seconds] [partial] [flat]: "partial" runs only the partial-repaint case, "flat" as the last
+    // argument delivers the blocks without waiting (both for profiling).
+    const bool realTime = argc < 2 || std::string(argv[argc - 1]) != "flat";
+    const int args = realTime ? argc : argc - 1;
+    const int seconds = args > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool onlyPartial = args > 2 && std::string(argv[2]) == "partial";
 
     std::printf("SigViewerRt, %d channels at %d Hz (%d samples x %d blocks/s), EEG filters and impedances, "
-                "1600x1000 offscreen, %d s of signal per run\n",
-                CHANNELS, RATE, SAMPLES, BLOCK_RATE, seconds);
-    const Result partial = run(true, false, seconds);
-    std::printf("partial repaint:        %7.1f ms CPU per second of signal = %5.1f %% of one core (wall %.1f ms)\n",
-                partial.cpuPerSecond * 1e3, partial.cpuPerSecond * 100, partial.wallPerSecond * 1e3);
+                "1600x1000 offscreen, %d s of signal per run, blocks delivered %s\n",
+                CHANNELS, RATE, SAMPLES, BLOCK_RATE, seconds, realTime ? "in real time" : "without waiting");
+    const Result partial = run(true, false, seconds, realTime);
+    printResult("partial repaint:", partial);
     if (onlyPartial)
         return 0;
-    const Result full = run(false, false, seconds);
-    std::printf("full replot per block:  %7.1f ms CPU per second of signal = %5.1f %% of one core (wall %.1f ms)\n",
-                full.cpuPerSecond * 1e3, full.cpuPerSecond * 100, full.wallPerSecond * 1e3);
+    const Result full = run(false, false, seconds, realTime);
+    printResult("full replot:", full);
     std::printf("ratio partial / full:   %7.3f\n", partial.cpuPerSecond / full.cpuPerSecond);
-    const Result hidden = run(true, false, seconds, false);
+    const Result hidden = run(true, false, seconds, realTime, false);
     std::printf("of which not drawing:   %7.1f ms CPU per second of signal (filters, impedances, buffer; viewer hidden)\n",
                 hidden.cpuPerSecond * 1e3);
-    if (argc > 2) {
+    warnIfLate(hidden);
+    if (args > 2) {
         // Qwt's Fitted curve attribute, for comparison: every strip redraws all samples through a spline.
-        const Result fitted = run(true, true, seconds);
-        std::printf("partial with Fitted:    %7.1f ms CPU per second of signal = %5.1f %% of one core\n",
-                    fitted.cpuPerSecond * 1e3, fitted.cpuPerSecond * 100);
+        printResult("partial with Fitted:", run(true, true, seconds, realTime));
     }
     return 0;
 }
